When a later launch finds the lock taken but the first instance ends before acknowledging it, the later launch still reports itself as forwarded and ends. The user started the program, yet no instance is running and the arguments are lost. A launch caught this way should become the first instance once the lock is free. While the lock is still held, a launch whose connection closes without an answer should keep trying within the existing limit of attempts, instead of giving up at once. A launch that is acknowledged, or that times out waiting for the answer, should end as it does today.

The lock is tried exactly once in acquire_single_instance. If flock fails there, the code closes lock_fd, calls forward, ignores its result and returns InstanceRole::Forwarded. That is right as long as the holder of the lock lives long enough to answer. If the holder ends in between, nobody has received the launch, and this process has already given up its only way of noticing that the lock is free.

The loop in forward makes the gap wide. It tries to connect up to 100 times with a 50 ms sleep after each failed connect, because the first instance holds the lock before its socket listens. Suppose the holder is killed 200 ms into its start. Today the later launch keeps failing to connect for about 5 seconds, forward returns false, and the caller is still told Forwarded. With the lock tried again after every failed delivery, the attempts at roughly 0, 50, 100 and 150 ms find it held, the next one or so gets it, and the launch goes on as First.

The second way to lose a launch is a connection that succeeds and then breaks. The kernel can complete connect while the first instance is already on its way out. Today either the write fails, or read_line returns false with an empty ack, so ok is false and forward returns at once without another try. The new code has to tell this case apart from a first instance that is alive but silent, because the two need opposite treatment.

I therefore split a single delivery into its own function with three outcomes. Delivered means that the ack was "ok". Dropped means that connect failed, the message was not sent whole, or the connection closed without an answer. Failed covers the rest, mainly the 5 second receive timeout and a socket that cannot be created. Only Dropped leads to another round. After a timeout the first instance may well have the message and act on it late, so sending it again could open the same files twice; giving up there is also what the code does now.

read_line only returns a bool, so the reason for a failed read has to come from errno. I set errno to 0 just before the call. An orderly close leaves it at 0, a socket closed with unread data reports ECONNRESET, and the receive timeout reports EAGAIN. Changing read_line to return a richer result would also touch its other use on the listening side, which gains nothing from it.

The plain write also has to go. Writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the process. A launch that dies from the signal can never take the lock, so the takeover would fail in exactly the situation it is meant for. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which counts as Dropped. The bytes on the socket are the same JSON line as before, so either side can be an older running instance.

A simpler idea is to check forward's bool in the caller and try flock once more when it is false. That would recover the launch only after the whole retry loop has run, so the user would wait about 5 seconds for a window. A blocking flock is no better, since it would wait for as long as a healthy first instance runs. Trying the lock inside the loop, without blocking, reacts within about one sleep interval and keeps the limit of 100 attempts.

Several launches may be waiting when the holder ends. Only one of them gets the lock; the others see flock fail, sleep and connect again, and by then they can reach the new first instance. This is why a dropped delivery is sent again rather than merely waiting for the lock. The winner needs no special path: it falls through to the code that unlinks the stale sock_path and binds a fresh socket, and its lock_fd stays open as the comment there requires.

There is one cost. If a living first instance closes the connection without answering, the later launch now repeats the delivery until the attempts run out, where it used to return immediately. It still ends as Forwarded, and this is probably rare. The opposite limit also remains: once "ok" has arrived, the launch counts as handed over, even if the first instance quits a moment later. The signature and the two roles do not change, so main.cpp and the instance probe compile as they are.

A test should hold the lock from a child process that never listens, start the acquisition, kill the child, and expect First well before the attempts run out. A second one should accept the connection, close it without an answer and release the lock, again expecting First and no death by SIGPIPE. A third should answer "ok" and expect Forwarded, with the message received once. A fourth should accept and stay silent past the 5 second timeout, and expect Forwarded with no second connection.

@@ -1,7 +1,8 @@
 // The first instance holds an flock on "<id>.lock" and listens on "<id>.sock", both in $XDG_RUNTIME_DIR
 // (a private folder per user); a later launch fails to take the lock, sends its arguments and working
 // folder as one JSON line, waits for the acknowledgement and ends. The lock dies with its holder, so a
-// crashed first instance never blocks the next start.
+// crashed first instance never blocks the next start, and a launch still trying to hand itself over when the
+// holder ends takes the lock and becomes the first instance itself.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -92,27 +94,45 @@
   }
 }
 
-bool forward(const std::string& sock_path, const std::vector<std::string>& args) {
+// How one try at handing a launch over ended. Dropped: nothing listens, or the connection closed without an
+// answer, so another try is right. Failed: another try would not help, or could open the same launch twice.
+enum class Delivery { Delivered, Dropped, Failed };
+
+Delivery deliver(const sockaddr_un& addr, const std::string& msg) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::Failed;
+  auto result = Delivery::Dropped;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // MSG_NOSIGNAL: a first instance that ends right now must not take this process with it by SIGPIPE.
+    if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size())) {
+      std::string ack;
+      errno = 0;  // stays 0 when the other end closes in order
+      if (read_line(fd, ack))
+        result = ack == "ok" ? Delivery::Delivered : Delivery::Failed;
+      else if (errno != 0 && errno != ECONNRESET)
+        result = Delivery::Failed;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Hands the launch to the first instance. True when that instance ended before it answered: the lock is then
+// held through lock_fd and the caller is the first instance now.
+bool forward_or_take_lock(int lock_fd, const std::string& sock_path, const std::vector<std::string>& args) {
   sockaddr_un addr;
   if (!fill_addr(addr, sock_path)) return false;
   char cwd_buf[4096];
   std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "";
   std::string msg = nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false,
                                                                       nlohmann::json::error_handler_t::replace) + "\n";
-  // The first instance may still be starting: it holds the lock before its socket listens.
+  // The first instance may still be starting (it holds the lock before its socket listens) or just ending
+  // (the lock comes free).
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = ::write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size());
-      std::string ack;
-      timeval tv{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ok = ok && read_line(fd, ack) && ack == "ok";
-      ::close(fd);
-      return ok;
-    }
-    ::close(fd);
+    if (deliver(addr, msg) != Delivery::Dropped) return false;
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -128,9 +148,9 @@
   std::string lock_path = (dir / (app_id + ".lock")).string();
   std::string sock_path = (dir / (app_id + ".sock")).string();
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0 &&
+      !forward_or_take_lock(lock_fd, sock_path, args)) {
     ::close(lock_fd);
-    forward(sock_path, args);
     return InstanceRole::Forwarded;
   }
   // lock_fd stays open (and locked) for the life of the process. Without a lock file the guard cannot
